The log escaper's fuzz target skips the read-back comparison for any input that holds a backslash. Those are the inputs where a text's own backslash sits beside real escapes, so lost or altered characters there go unnoticed. The comparison is also too lenient for the other inputs: an escaper that needlessly turned an ordinary letter into an escape would still pass. Every input should be held to the documented rule: the characters that must not reach a log line appear as their documented escapes, and every other character, a backslash included, is kept exactly as it was.

The target makes two kinds of check on the output of `log_text`. The first looks only at the output: it must be valid UTF-8 and hold no control character, separator or bidirectional control. The second compares the output with the input by calling `unescaped(logged)`, but only when `text.find('\\')` finds nothing. For an input with even one backslash, nothing relates the output to the input, so an escaper that dropped half of such a text would pass as long as what remained was clean.

The condition is there for a reason. `log_text` keeps a backslash as it is, so its output is ambiguous when read alone: a backslash followed by `n` can be a line feed that was escaped, or two characters that the input already held. The comment on `unescaped` says it takes backslashes as escapes only, so simply removing the condition would make the target fail on correct output. The ambiguity disappears once the input is read alongside the output, because the input says which of the two cases applies at each position.

The second weakness concerns inputs without a backslash. Comparing the whole decoded output with the text shows that nothing was lost, but not that the right characters were escaped. The contract in `log_escape.hpp` says that characters outside its list are kept as they are, and it gives each listed character one form. Decoding throws that information away, since a needless escape decodes to the same text as the character itself.

I therefore walk the input with `for_each_code_point` and keep a position in the output. For each character, `is_escaped` decides whether an escape must stand there. If not, the next bytes of the output must equal the character's own bytes. If so, `escape_length` gives the length of the documented form, and that slice alone goes through `unescaped` and must give back the input bytes. At the end the position must equal `logged.size()`, so trailing extra output fails too.

The obvious alternative is to build the expected output in the target and compare the two strings. That would amount to a second escaper, and a misreading of the format could be written into both. Decoding each slice keeps the existing reader as an independent check, and the target only has to know which characters are escaped and how long each form is. The old comparison of the whole text follows from the new one: if each slice gives back its own character and the slices cover the whole output, the complete text reads back as well. Nothing that was checked before is lost.

Take an input of one backslash followed by a line feed. By the contract, `log_text` gives three characters: two backslashes and an `n`. Under the present lines the read-back is skipped. If the escaper lost the input's backslash and returned only a backslash and an `n`, that output would be printable, valid UTF-8 and would pass. Under the new lines, the first backslash matches itself and moves the position to 1. The line feed then needs 2 characters but only 1 is left, so the check fails. With the correct output, the slice from position 1 decodes to the line feed and the walk ends at 3, which is the size.

Now take the input `a`, and suppose the escaper returned `\x61`. The present comparison most likely accepts this, because `unescaped` should turn that escape back into `a`. The new walk expects the single byte `a`, finds a backslash and fails.

Invalid UTF-8 needs care. The visitor passes the code point -1 together with the bytes of the bad sequence, which can be more than one, while the contract gives every such byte its own `\xHH`. This is why `escape_length` returns four times the byte count for values below 0x80, which covers -1, DEL and the C0 controls apart from line feed, carriage return and tab. Those three take 2 characters, and the remaining escaped code points take 6. The length check comes before `substr`, so the position never passes the end of the output.

The check on the output uses the same `is_escaped`, so the two properties cannot drift apart. Its ranges match the present conditions: 0x7f joins 0x80 to 0x9f, and 0x2028 and 0x2029 join 0x202a to 0x202e, while -1 is still rejected because it is below 0x20. Seeds worth having in the corpus are a backslash before a line feed, a literal `\n` spelled in the input, a truncated multi-byte character before a backslash, and U+0085 next to plain text. Both comments that describe the read-back also have to state the new rule.

@@ -1,7 +1,8 @@
 // libFuzzer target of the log escaper (`log_text`): any bytes give valid
 // UTF-8 with no control character, line or paragraph separator nor
-// bidirectional override left, so no text forges a log line; a text with no
-// backslash reads back from its escapes exactly.
+// bidirectional override left, so no text forges a log line; each of those
+// reads back from its own escape exactly, and every other character, a
+// backslash included, is kept as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,22 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// Whether no log line may hold the code point `c` (-1 for a byte sequence that
+// is not valid UTF-8), so that an escape has to stand for it.
+bool is_escaped(std::int32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The length of what stands for the escaped code point `c`, which takes
+// `byte_count` bytes in the input: "\n" and its like, "\xHH" for each byte, or
+// "\uHHHH".
+std::size_t escape_length(std::int32_t c, std::size_t byte_count) {
+    if (c == '\n' || c == '\r' || c == '\t') return 2;
+    if (c < 0x80) return 4 * byte_count;
+    return 6;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +50,8 @@
     return value;
 }
 
-// The text an escaped one stands for, backslashes being escapes only.
+// The text an escaped one stands for, backslashes being escapes only (so not
+// for a piece that holds a backslash of the input itself).
 std::string unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +83,26 @@
     return out;
 }
 
+// Checks that `logged` is `text` with its `is_escaped` characters, and no
+// others, replaced by their escapes. The input tells which characters those
+// are, so a backslash of its own is not taken for the start of an escape.
+void check_escapes(std::string_view text, std::string_view logged) {
+    std::size_t at = 0;
+    zorv::for_each_code_point(text, [&](std::int32_t c, std::string_view bytes) {
+        const bool escaped = is_escaped(c);
+        const std::size_t length = escaped ? escape_length(c, bytes.size()) : bytes.size();
+        FUZZ_CHECK(length <= logged.size() - at);
+        const std::string_view piece = logged.substr(at, length);
+        if (escaped) {
+            FUZZ_CHECK(unescaped(piece) == bytes);
+        } else {
+            FUZZ_CHECK(piece == bytes);
+        }
+        at += length;
+    });
+    FUZZ_CHECK(at == logged.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +110,8 @@
     const std::string logged = zorv::log_text(text);
     FUZZ_CHECK(zorv::is_valid_utf8(logged));
     zorv::for_each_code_point(logged, [](std::int32_t c, std::string_view) {
-        FUZZ_CHECK(c >= 0x20 && c != 0x7f && !(c >= 0x80 && c <= 0x9f));
-        FUZZ_CHECK(c != 0x2028 && c != 0x2029 && !(c >= 0x202a && c <= 0x202e) &&
-                   !(c >= 0x2066 && c <= 0x2069));
+        FUZZ_CHECK(!is_escaped(c));
     });
-    if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(unescaped(logged) == text);
+    check_escapes(text, logged);
     return 0;
 }
